When one of the facing removal GUI tests fails partway, its output says too little to find the cause. A missing window is reported by title only, although the removal dialog is opened twice in one test. A message box or dialog that stays open after it should close goes unreported, and a wrong stored pair does not show what the dialog held when OK was clicked. These failures should name the step that was under way and what the dialog on top showed. The existing checks must stay as strict as they are.

These tests drive the dialogs with real keys and clicks, so a failure can come from the program, the window manager or a keystroke that went astray. What matters after a failure is therefore which step was under way and what was on the screen. The present code gives little of either, and that is the gap I want to close.

The first weak point is the waiting. WaitForWindow reports a missing window itself, with the title pattern and the 90000 ms limit, but the failure is located in the shared header and not in the test. The first test waits for kRemovalTitle twice, once with the facing set from 3 to 5 and once after the last point becomes 8. Both waits would fail with the same text, so the reader could not tell which facing was involved.

The second weak point is that several results are thrown away. WaitUntilGone returns a bool, and the calls after Return in the "^Conflict" box and after Cancel in the removal dialog ignore it. If the box stayed open, the test would wait out the limit and then click Cancel in a window that is blocked by the box. The failure would surface later and point at the wrong thing.

The third weak point is the stored pair. The test types 4 and 6 and expects m_facingRemovalFrom[0] to be 3 and m_facingRemovalTo[0] to be 5, because the project counts the points from zero. If m_facingRemovalTo[0] is wrong, nothing says whether the 6 never reached its field or whether OK stored it wrongly.

What I need is one description of a dialog that can go into any failure text. StateOf gives the class, the title, the id of the control with the focus, and the text of the fields these tests work with, marking a disabled field as such. It skips fields the dialog does not have, so the same function serves the facing dialog, the removal dialog and the message box. The "and" fields have no constant among the test's own ids, but CFacingElementExcept publishes kBetweenIds and kAndIds, so I take the fields of the first two rows from there.

Dialog state may only be read on the main thread, because the person's steps run in another one. TopState therefore wraps StateOf in OnMain, exactly as TopMessageText already does, and says "no dialog is open" when there is none. TopMessageText can use ShownText as well, which removes the doubled GetDlgItem(1040) and lets both functions share kMessageText. It still returns an empty string when there is no dialog or no such control.

For the waits I add two small helpers that take a description of the step. WindowAfter calls WaitForWindow and, when nothing came, adds a second failure with the step and the state. ExpectGone turns the ignored result of WaitUntilGone into a check with the same detail. SCOPED_TRACE would name the step too, but its message is built before the wait, so it could not say what was on top when the wait gave up. Changing WaitForWindow itself would affect the other GUI tests, which goes beyond this need.

Take the refusal case. The test types 3 into "Between" and presses Tab. If no conflict box appears, the output today is that no window titled /^Conflict/ came, followed by a mismatch between an empty refusal and the expected text. With the new helper the output also says "after Tab from the Between value 3:" and then describes the removal dialog. If "between (1)" shows "3" and the focus has moved on, the rule did not refuse the value; if it still shows "0", the typing never arrived.

Now take the stored pair. The removal dialog sets "and" to the next point when a valid "Between" is left, so 4 gives 5 before the test types over it. Suppose the 6 is lost. The project would then probably hold 4 in m_facingRemovalTo[0], and the present failure shows only 4 against 5. With the state recorded before OK, the same failure shows "and (1)" holding "5", which puts the fault in the typing and not in the storing.

These snapshots must be taken while the dialog still exists, so beforeTab and beforeOk are filled inside the person's steps and streamed by the checks after DoModalByHand returns. Both start as "(not reached)", so a test that stops early does not show an empty description that looks like a broken one. A snapshot taken right after typing may miss a late key on a loaded machine. That is acceptable, because no check compares it with anything.

In the second test the result of WaitForFocus is also dropped, just before BackSpace and 5 are sent. I do not want to make it a check of its own, since what this test is about is that the keys correct the field. Instead I keep the result and mention it only when the corrected value is not 5. That outcome is meant to fail the test anyway, and the extra text separates a window that never got the keyboard back from a field that ignored the keys.

The new ExpectGone checks should hold with the program as it is. The conflict box has to close before the removal dialog can take the next click, and in the first test the first removal dialog has to close before a new facing end can be typed. The steps that follow already depend on this; they just do not say so. The expected refusal text, the pair 3 and 5 and the check that OK closes the dialog stay the same, with more detail attached.

I leave the opening wait for "^Facing Elements" alone, because its title is waited for once and nothing has been typed by then. No separate test is needed for the helpers: StateOf already runs on the passing path through the two snapshots, and the rest only produces text when a step fails. The one cost on a passing run is two short reads on the main thread.

@@ -40,59 +40,111 @@
   theApp.m_generalViewZoom = 0.75;
 }
 
+constexpr int kMessageText = 1040;  // the text of a numbered message box
+
 // The text of the numbered message box open on top.
 std::string TopMessageText() {
   return OnMain([] {
     CDialog* top = platform::TopModalDialog();
-    CString text;
-    if (top && top->GetDlgItem(1040)) top->GetDlgItem(1040)->GetWindowText(text);
-    return std::string(text.Utf8());
+    return top ? ShownText(*top, kMessageText) : std::string();
   });
+}
+
+// What a failure tells of `dlg`: its class, its title, the control with the focus, and the fields
+// of these tests that it has, each with its id and its text. Read on the main thread by the caller.
+std::string StateOf(CDialog& dlg) {
+  const struct {
+    const char* name;
+    int id;
+  } fields[] = {{"message", kMessageText},
+                {"from", kFrom},
+                {"to", kTo},
+                {"between (1)", CFacingElementExcept::kBetweenIds[0]},
+                {"and (1)", CFacingElementExcept::kAndIds[0]},
+                {"between (2)", CFacingElementExcept::kBetweenIds[1]},
+                {"and (2)", CFacingElementExcept::kAndIds[1]}};
+  std::string state = dlg.ClassName().Utf8() + " \"" + dlg.GetWindowTextStr().Utf8() + "\", focus in " +
+                      std::to_string(dlg.FocusId());
+  for (const auto& field : fields) {
+    CWnd* control = dlg.GetDlgItem(field.id);
+    if (!control) continue;
+    state += std::string(", ") + field.name + " [" + std::to_string(field.id) + "] shows \"" +
+             ShownText(dlg, field.id) + "\"";
+    if (!control->IsWindowEnabled()) state += " (disabled)";
+  }
+  return state;
+}
+
+// The state of the modal dialog shown last, asked by the person.
+std::string TopState() {
+  return OnMain([] {
+    CDialog* top = platform::TopModalDialog();
+    return top ? StateOf(*top) : std::string("no dialog is open");
+  });
+}
+
+// The window that `step` opens, or ""; when it does not show, the failure names the step and what
+// is on top instead.
+std::string WindowAfter(const std::string& step, const char* titleRegex) {
+  const std::string window = WaitForWindow(titleRegex);
+  if (window.empty()) ADD_FAILURE() << "after " << step << ": " << TopState();
+  return window;
+}
+
+// The window that `step` closes has to go; the failure names the step and what is still on top.
+void ExpectGone(const std::string& step, const char* titleRegex) {
+  EXPECT_TRUE(WaitUntilGone(titleRegex)) << "/" << titleRegex << "/ stayed open after " << step << ": " << TopState();
 }
 
 TEST(FacingRemovalByHand, TheFacingTypedInTheOpenDialogTakesAPairAndANarrowOneSaysWhy) {
   TenPointSlope();
   CFacingElements_UpDown facing;
   std::string refusal;
+  // What the removal dialog showed before the key or click that each check is about.
+  std::string beforeTab = "(not reached)", beforeOk = "(not reached)";
   const int rc = DoModalByHand(facing, [&] {
     const std::string window = WaitForWindow("^Facing Elements");
     if (window.empty()) return;
     TypeInto(window, kFacing, kFrom, "3");
     TypeInto(window, kFacing, kTo, "5");
     Click(window, kFacing, kRemovalButton);
-    std::string removal = WaitForWindow(kRemovalTitle);
+    std::string removal = WindowAfter("a click on the removal button for the facing 3 to 5", kRemovalTitle);
     if (removal.empty()) return;
     TypeInto(removal, kRemoval, kBetween1, "3");
+    beforeTab = TopState();
     Keys("Tab");
-    if (!WaitForWindow("^Conflict").empty()) {
+    if (!WindowAfter("Tab from the Between value 3", "^Conflict").empty()) {
       refusal = TopMessageText();
       Screenshot("facing_removal_01_no_segment");
       Keys("Return");
-      WaitUntilGone("^Conflict");
+      ExpectGone("Return in the refusal of 3", "^Conflict");
     }
     Click(removal, kRemoval, IDCANCEL);
-    WaitUntilGone(kRemovalTitle);
+    ExpectGone("Cancel for the facing 3 to 5", kRemovalTitle);
 
     TypeInto(window, kFacing, kTo, "8");
     Click(window, kFacing, kRemovalButton);
-    removal = WaitForWindow(kRemovalTitle);
+    removal = WindowAfter("a click on the removal button for the facing 3 to 8", kRemovalTitle);
     if (removal.empty()) return;
     TypeInto(removal, kRemoval, kBetween1, "4");
     Keys("Tab");
     Keys("ctrl+a");
     Type("6");
     Screenshot("facing_removal_02_pair");
+    beforeOk = TopState();
     Click(removal, kRemoval, IDOK);
-    EXPECT_TRUE(WaitUntilGone(kRemovalTitle)) << "OK refused the pair 4 to 6";
+    EXPECT_TRUE(WaitUntilGone(kRemovalTitle)) << "OK refused the pair 4 to 6; before OK: " << beforeOk
+                                              << "; now: " << TopState();
     Click(window, kFacing, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL);
   EXPECT_EQ(refusal,
             "\nPoint number assigned is not legitimate. Larger number required.\nPlease correct.\n"
-            "Row (1): the facing from point 3 to point 5 leaves no segment between its extreme points.");
+            "Row (1): the facing from point 3 to point 5 leaves no segment between its extreme points.")
+      << "before Tab: " << beforeTab;
   // Written by the removal dialog's own OK, whatever the facing dialog does after it.
-  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 3);
-  EXPECT_EQ(theApp.m_facingRemovalTo[0], 5);
+  EXPECT_EQ(theApp.m_facingRemovalFrom[0], 3) << "point 4, counted from zero; before OK: " << beforeOk;
+  EXPECT_EQ(theApp.m_facingRemovalTo[0], 5) << "point 6, counted from zero; before OK: " << beforeOk;
   theApp.ResetProjectData();
 }
 
@@ -112,17 +164,20 @@
     Keys("ctrl+a");
     Type("7");
     Keys("Tab");  // row (2) starts past the last point a row may start at
-    if (WaitForWindow("^Conflict").empty()) return;
+    if (WindowAfter("Tab from the Between value 7 of row (2)", "^Conflict").empty()) return;
     refusal = TopMessageText();
     Keys("Return");
-    WaitUntilGone("^Conflict");
-    WaitForFocus(window);
+    ExpectGone("Return in the refusal of 7", "^Conflict");
+    const bool focused = WaitForFocus(window);
     kept = TextOf(removal, kBetween2);
     focus = OnMain([&] { return removal.FocusId(); });
     Screenshot("facing_removal_03_kept");
     Keys("BackSpace");
     Type("5");
     corrected = WaitForValue([&] { return ShownText(removal, kBetween2); }, std::string("5"));
+    if (corrected != "5")
+      ADD_FAILURE() << "the window " << (focused ? "had" : "did not have")
+                    << " the keyboard back before BackSpace and 5: " << TopState();
     Click(window, kRemoval, IDCANCEL);
   });
   EXPECT_EQ(rc, IDCANCEL);
